The parameterised test for number editors over an unreadable stored text is weak on what happens once the user chooses a value. It checks that the invalid-value message is gone, but not that the control shows the user's choice, nor that the change is announced with the editor as its origin. No case covers a slider with conversions or a list with its own label converter. Please pin what the editor shows and announces after the choice, check that the message returns when the bad text is loaded again, and cover those two kinds of editor.

After `c.user_sets(*editor)` the test compares the stored text with `c.set_text`, checks that `invalid_value()` and the `invalid_value` property are cleared, and then asks only that `c.shown(*editor)` does not contain "invalid value". That last check is negative. An editor that cleared its message and left an empty title, or a list that displayed the wrong entry, would satisfy it just as well as a correct one.

The "Slider" case makes this concrete. The user action moves the slider to 300 and `set_text` is "300". Under the present lines a title of "Width", "Width 120" or an empty string passes, because none of them contains the message. The text the user should read is "Width 300", and nothing here says so.

The cause is that `InvalidCase` has no place for that expectation. It holds what the choice stores, but the stored text and the displayed text are different things: a title wraps the number, and a list shows a label. Reusing `set_text` with a `contains` check would work for "Width 300", yet it fails for the fraction list, where entry 0 stores "0.5" and is labelled "half". So I want a separate member, `set_shown`, next to `set_text`, and an exact comparison. An exact comparison also catches a title that keeps the number but loses its " px" suffix.

The existing negative check stays where it is. It is implied by the exact comparison, but when the message lingers its failure names the reason directly, and there is no gain in dropping it. The new comparison goes straight after it, so both read the control at the same moment.

The announcement deserves a check in the same place. `BoundEditor::store` is documented to store the value and announce the change with the editor as origin, and other editors rely on that origin to tell a foreign change from their own echo. I place a `QSignalSpy` on `configuration_changed` immediately before the user's action, so neither the earlier load nor the `notify_changed` call with a null origin is recorded. One action should then give exactly one entry, whose third argument is the editor. I use `ASSERT_EQ` for the count, because the next line reads entry 0.

The released slider is the most interesting case for both checks. Its action emits `sliderReleased` with the slider standing at 120, so no position change helps it along. The stored text must be "120", the title must read "Width 120 px", and one announcement must be sent. If the release stored the number but forgot the title or the notification, the present lines could miss the notification entirely.

The four cases also leave out editors in which a conversion stands between the document and the control. A percent slider is the clearest example: its two functions turn 0.25 into 25 and back. I give it the stored text "50%", which is a natural thing to write for such a key but is not a number as a whole. Loading it should show the message and write nothing; moving the slider to 25 should store "0.25" and show "Width 25 %". Those are two different numbers for one choice, so a mix-up between position and stored value cannot pass.

The list counterpart is a bitrate list with a label converter, holding the text "2M". The converter exists to label values that the list does not offer, and a text that cannot be read as an integer is no value to label. Choosing index 1 should store "2000000" and show "2 Mbps". A plain integer list such as 640 and 1280 cannot separate these, because there the stored text and the label are the same string.

A third list case would need a third copy of the lambda that reads the placeholder while no entry is selected and the current text otherwise. Two copies are already in place, in "IntegerList" and "FractionList", and only the first explains itself. I move that logic into a small function, `combo_shown`, beside `as_combo`, and carry the explanation with it. The slider cases read the title in a single expression, so they can stay as they are; a matching helper there would save nothing.

Further down, the test loads the unreadable text again and asserts only that `invalid_value()` is set. After a user's choice the control has something to lose, so I also check that the message itself is back on it. With the integer list, the display must go from "1280" back to the text that quotes "auto". This shows that the state and the control move together on the way back too, not just on the first load.

The final step, which loads `width = 4`, works for the new cases but its comment does not. It says that 4 lies below the sliders' minimum, and for the percent slider 4 means 400 percent, which is above the maximum of 100. It also speaks of two lists, and there will be three. I reword it to say that 4 is outside the range or list of every case, which holds for all six. The assertion itself does not change: an out-of-range number should widen the range or gain an entry, and is not invalid.

Since `InvalidCase` is an aggregate, the new member goes last and each of the four existing cases gets its value: "Width 300", "Width 120 px", "1280" and "half". Leaving one out would still compile and give a null pointer, so every case has to name it. No new include should be necessary, because the spy, the combo box and the slider types are probably all in use elsewhere in these tests already. Nothing outside the tests is affected, and the checks describe behaviour that the editors' documented contract already promises.

@@ -299,7 +299,8 @@
   const char* stored;
   std::function<QString(BoundEditor&)> shown;  // the text the editor shows the state by
   std::function<void(BoundEditor&)> user_sets;
-  const char* set_text;  // what the user's choice stores
+  const char* set_text;   // what the user's choice stores
+  const char* set_shown;  // what the editor shows once that choice is made
 };
 
 void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.name; }
@@ -308,6 +309,14 @@
 // matches the class its make function returns.
 SliderActive& as_slider(BoundEditor& editor) { return static_cast<SliderActive&>(editor); }
 ComboboxActive& as_combo(BoundEditor& editor) { return static_cast<ComboboxActive&>(editor); }
+
+// The shown function of the list cases. While the text is invalid no entry is selected and
+// currentText() is empty, so the message is in the placeholder. Once an entry is chosen the check
+// reads that entry's text.
+QString combo_shown(BoundEditor& editor) {
+  QComboBox* combo = as_combo(editor).combo();
+  return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+}
 
 // Takes only the parameter interface, since EditorTest already brings in ::testing::Test;
 // TestWithParam would inherit it a second time.
@@ -345,11 +354,17 @@
   EXPECT_TRUE(editor->invalid_value());
   EXPECT_EQ(doc()->get("s", "width"), c.stored);
 
+  // Made only now, so that it records the user's choice and none of the notifications above.
+  QSignalSpy spy(&manager_, &ConfigurationManager::configuration_changed);
   c.user_sets(*editor);
   EXPECT_EQ(doc()->get("s", "width"), c.set_text);
   EXPECT_FALSE(editor->invalid_value());
   EXPECT_FALSE(editor->property("invalid_value").toBool());
   EXPECT_FALSE(c.shown(*editor).contains("invalid value"));
+  // The message has to give way to the choice itself, not to an empty or outdated text.
+  EXPECT_EQ(c.shown(*editor), c.set_shown);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(2).value<QObject*>(), editor.get());
   EXPECT_TRUE(editor->toolTip().isEmpty());
 
   // A valid value loaded later leaves the state too.
@@ -357,8 +372,11 @@
   // Loading the bad text again brings the state back after the user had cleared it, so the valid
   // load that follows has something to clear.
   ASSERT_TRUE(editor->invalid_value());
-  // 4 lies below the sliders' minimum and is in neither list, but it is a number, so it is shown
-  // by widening the range or adding an entry instead of being marked invalid.
+  EXPECT_TRUE(c.shown(*editor).contains(QString("invalid value \"%1\"").arg(c.stored)))
+      << c.shown(*editor).toStdString();
+  // 4 is outside the range or list of every case (the percent slider reads it as 400), but it is a
+  // number, so it is shown by widening the range or adding an entry instead of being marked
+  // invalid.
   load("[s]\nwidth = 4\n");
   EXPECT_FALSE(editor->invalid_value());
   // Unsubscribes while the editor is still alive; the unique_ptr destroys it when the test ends.
@@ -374,7 +392,8 @@
                                                             "Width", 120, 1200);
                     },
                     "auto", [](BoundEditor& e) { return as_slider(e).title_label()->text(); },
-                    [](BoundEditor& e) { as_slider(e).slider()->setValue(300); }, "300"},
+                    [](BoundEditor& e) { as_slider(e).slider()->setValue(300); },
+                    "300", "Width 300"},
         // Letting go of the slider where it stands sets that value too.
         InvalidCase{"SliderReleasedInPlace",
                     [](ConfigurationManager& m) -> std::unique_ptr<BoundEditor> {
@@ -385,7 +404,20 @@
                                                             "Width {} px", 120, 1200, true);
                     },
                     "1e", [](BoundEditor& e) { return as_slider(e).title_label()->text(); },
-                    [](BoundEditor& e) { Q_EMIT as_slider(e).slider()->sliderReleased(); }, "120"},
+                    [](BoundEditor& e) { Q_EMIT as_slider(e).slider()->sliderReleased(); },
+                    "120", "Width 120 px"},
+        // The document holds a fraction and the slider whole percent, so the stored and the shown
+        // number differ.
+        InvalidCase{"PercentSlider",
+                    [](ConfigurationManager& m) -> std::unique_ptr<BoundEditor> {
+                      return std::make_unique<SliderActive>(
+                          nullptr, &m, DOC, "s", "width", 0.5, "Width {} %", 0, 100, true,
+                          [](double v) { return int(v * 100); },
+                          [](int p) { return QVariant(p / 100.0); });
+                    },
+                    "50%", [](BoundEditor& e) { return as_slider(e).title_label()->text(); },
+                    [](BoundEditor& e) { as_slider(e).slider()->setValue(25); },
+                    "0.25", "Width 25 %"},
         InvalidCase{"IntegerList",
                     [](ConfigurationManager& m) -> std::unique_ptr<BoundEditor> {
                       return std::make_unique<ComboboxActive>(
@@ -393,15 +425,20 @@
                           ComboboxActive::Values{{640, "640"}, {1280, "1280"}});
                     },
                     "auto",
-                    [](BoundEditor& e) {
-                      // While the text is invalid no entry is selected and currentText() is empty,
-                      // so the message is in the placeholder. Once an entry is chosen the check
-                      // reads that entry's text.
-                      QComboBox* combo = as_combo(e).combo();
-                      return combo->currentIndex() < 0 ? combo->placeholderText()
-                                                       : combo->currentText();
+                    combo_shown, [](BoundEditor& e) { as_combo(e).combo()->setCurrentIndex(1); },
+                    "1280", "1280"},
+        // The converter labels values that are not offered; "2M" is no value, so it gets the
+        // message and not a label.
+        InvalidCase{"ConvertedList",
+                    [](ConfigurationManager& m) -> std::unique_ptr<BoundEditor> {
+                      return std::make_unique<ComboboxActive>(
+                          nullptr, &m, DOC, "s", "width", 1000000, "Width",
+                          ComboboxActive::Values{{1000000, "1 Mbps"}, {2000000, "2 Mbps"}},
+                          [](const QVariant& v) { return v.toString() + " bps"; });
                     },
-                    [](BoundEditor& e) { as_combo(e).combo()->setCurrentIndex(1); }, "1280"},
+                    "2M",
+                    combo_shown, [](BoundEditor& e) { as_combo(e).combo()->setCurrentIndex(1); },
+                    "2000000", "2 Mbps"},
         InvalidCase{"FractionList",
                     [](ConfigurationManager& m) -> std::unique_ptr<BoundEditor> {
                       // "3.5.1" starts like a number but is not one as a whole, so reading just
@@ -411,12 +448,8 @@
                           ComboboxActive::Values{{0.5, "half"}, {1.0, "full"}});
                     },
                     "3.5.1",
-                    [](BoundEditor& e) {
-                      QComboBox* combo = as_combo(e).combo();
-                      return combo->currentIndex() < 0 ? combo->placeholderText()
-                                                       : combo->currentText();
-                    },
-                    [](BoundEditor& e) { as_combo(e).combo()->setCurrentIndex(0); }, "0.5"}),
+                    combo_shown, [](BoundEditor& e) { as_combo(e).combo()->setCurrentIndex(0); },
+                    "0.5", "half"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, AnInvalidValueListShowsNoEntryAndKeepsItsEntries) {
